The lifecycle tests check the hooks mostly against one another. They do not show where the hooks fall among the engine systems, resumed routines, delayed calls and end-of-frame destruction of the same step. They also do not show that a disabled hook runs inside the call that causes it, or what happens to an object deactivated or destroyed immediately by another component's frame hook. Delayed destruction and destroying a single component are not covered either. Please extend the tests to pin these down, because game code relies on this order and a shift would currently go unnoticed.

The probe in this file writes every component hook it overrides into the journal, and the tests compare that journal. What it records is limited to hooks, though, so the tests can say that a fixed hook comes before a frame hook, but not where either stands relative to the rest of a step. Runtime documents a full order for Step: BeforeFrame systems, first-enabled hooks, fixed steps with their systems, frame hooks, routines, delayed calls, AfterFrame systems, Animation systems, end-of-frame destruction, and then the interface pass. Moving one of the non-hook passes would leave the existing expectations satisfied.

The second weakness is timing around SetEnabled(false) and SetActive(false). The existing test disables the probe, runs two steps, enables it again, steps once more, and only then compares the journal. Suppose the disabled hook were postponed to the next step. The filtered journal would still read C:disabled, C:enabled, C:frame, and the test would pass. The comment there says that the hook comes from SetEnabled, but no check enforces it.

I close that gap with one whole-journal comparison directly after each disabling call. The journal is cleared just before SetEnabled(false), and again before parent.SetActive(false), so in both places the expected content is exactly C:disabled. With a postponed hook the journal would be empty at that moment and the comparison would fail. The later comparisons stay as they are and still see the same three entries, because I do not clear the journal in between.

For the order of a whole step, the probe needs two more things to write about: a routine and a delayed call. I give it a coroutine, NoteEveryFrame, that waits one frame and notes "routine" in a loop, and an operation, Called, that notes "called". Invoke finds operations by their registered name, so the MW_REGISTER body can no longer be empty, and its comment has to change as well. Both members must be public, because the registration function and the tests use them from outside the class.

The alternative would be a second component type for routines and calls. I prefer to extend the probe, since the point is the position of these entries relative to the same component's own hooks, and one journal with one writer keeps the expectation readable. The engine systems have no object, so a small lambda in the test registers one per phase and writes an entry under the name "engine". That keeps the "Name:hook" shape that JournalOf relies on.

The routine needs care. I do not want the test to depend on whether StartRoutine runs the body up to its first wait at once or leaves that to the next routine pass. So I start it before the first step and compare the routine entry only in the second step. If the body starts at once, it is waiting again after the first step. If it starts in the first routine pass, it is waiting for the first time then. In both cases the second step resumes it exactly once.

The delayed call has a similar boundary question. The fixture's frame time is 0.125 seconds, and a delay equal to a whole frame would make the test depend on whether a call is due at exactly its time. I use half a frame instead. Invoke is called at game time 0.125 with a delay of 0.0625, so the call is due at 0.1875, which lies strictly between the first step and the end of the clock's advance to 0.25 in the second.

To place end-of-frame destruction in the same picture, A's frame callback destroys another object, Gone. I create Gone first, so its own frame hook has already run when A asks for its destruction. The test therefore says nothing about whether an object with a pending destruction still gets a later frame. In the second step the expected tail is engine:animation, Gone:disabled, Gone:destroyed, A:interface, engine:overlay. This shows that destruction comes after the animation systems and before the interface pass.

The first step of that test gets its own filtered check: engine:before, Gone:first, A:first, Gone:fixed, A:fixed, engine:physics. First-enabled hooks occur only there, so the second step could not cover them. Filtering also keeps the uncertain routine entry of the first step out of the comparison.

Then there are changes made to another object in the middle of the frame pass. When A's callback deactivates B, B is already in line for its frame hook in the same pass. The expected journal is A:first, B:first, A:frame, B:disabled, A:interface, so B gets neither a frame nor an interface hook in that step. After B is activated again outside the step, it gets enabled and a frame, but no second created or first hook.

DestroyImmediate is the stricter variant, since World promises that the hooks run before the caller goes on. The callback therefore writes A:back after the call, and the expected order is A:frame, B:disabled, B:destroyed, A:back. If the hooks waited for the end of the frame, A:back would come before them. The absence of B:frame shows that the pass skips the destroyed object. I run only one step there, because the callback holds a reference to B that must not be used again.

Destruction with a delay gets a test with the same half-frame precaution. After one step the clock stands at 0.125, and a delay of 1.5 frames is 0.1875 seconds, so the object is due at 0.3125. The next step reaches 0.25 and must give only A:frame. The step after it reaches 0.375 and must give another A:frame followed by A:disabled and A:destroyed. A further step must add nothing.

Destroying a single component is the last case. The call itself must leave the journal empty, and the next step must bring A:disabled and A:destroyed. I compare only these two hooks in that step, again so as not to decide whether a pending component still gets its frame. The object itself must stay alive and active, and a probe on its child must go on receiving fixed, frame and interface in the following step. That separates removing a component from destroying the object and its hierarchy.

The comment at the top of the file says that creating and enabling happen inside the causing call while the remaining frame hooks wait for Step. It needs to include disabling and to mention the non-hook entries. Nothing outside the tests changes. The expectations follow from the documented order and promises of Runtime and World. The engine's implementation is still to be checked by running the suite, and a failure in a new case would probably point to a difference between that documentation and the engine.

@@ -1,10 +1,12 @@
 /*
  * Checks the order in which component hooks run and which of them are left out for inactive or
  * disabled objects. A probe component appends every hook to a shared journal, and the tests
- * compare it whole or filtered through JournalOf. Creating and enabling happen inside the call
- * that causes them, such as AddComponent, SetActive or a scene load, while the remaining frame
- * hooks wait for rt.Step(). Several tests clear the journal after their setup, so that a hook
- * wrongly run a second time would show.
+ * compare it whole or filtered through JournalOf. Creating, enabling and disabling happen inside
+ * the call that causes them, such as AddComponent, SetActive or a scene load, while the remaining
+ * frame hooks wait for rt.Step(). Destroy waits for the end of a frame, DestroyImmediate does not.
+ * Routines, delayed calls and engine systems write to the same journal where a test places the
+ * hooks among the other passes of a frame. Several tests clear the journal after their setup, so
+ * that a hook wrongly run a second time would show.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     // Runs inside OnFrame after the note is written, which lets a test change the world in the
     // middle of a frame.
     std::function<void(TestLifecycleProbe&)> onFrame;
+
+    // Writes one note per routine pass for as long as the routine runs.
+    Routine NoteEveryFrame() {
+        for (;;) {
+            co_await Wait::frame();
+            Note("routine");
+        }
+    }
+    // The target of delayed calls, which find it by its registered name.
+    void Called() { Note("called"); }
 
   protected:
     // Reads the object's name on each call, so the object must still be there when the disabled
@@ -49,9 +61,11 @@
     void OnDestroyed() override { Note("destroyed"); }
 };
 
-// Registration is what lets the scene JSON below name the type as a string; the probe has nothing
-// to add in the body.
-MW_REGISTER(TestLifecycleProbe) {}
+// Registration is what lets the scene JSON below name the type as a string, and what lets Invoke
+// find the operation by name.
+MW_REGISTER(TestLifecycleProbe) {
+    type.Operation("Called", &TestLifecycleProbe::Called);
+}
 
 class LifecycleTest : public test::EngineTest {};
 
@@ -67,6 +81,40 @@
     // fixed, frame and interface.
     EXPECT_EQ(Journal(), (Strings{"A:created", "A:enabled", "A:first", "A:fixed", "A:frame",
                                   "A:interface", "A:fixed", "A:frame", "A:interface"}));
+}
+
+TEST_F(LifecycleTest, HooksKeepTheirPlaceAmongTheOtherPassesOfAFrame) {
+    auto mark = [this](Runtime::Phase phase, const char* name) {
+        rt.AddSystem(phase, [name] { Journal().push_back(std::string("engine:") + name); });
+    };
+    mark(Runtime::Phase::BeforeFrame, "before");
+    mark(Runtime::Phase::FixedStep, "physics");
+    mark(Runtime::Phase::AfterFrame, "after");
+    mark(Runtime::Phase::Animation, "animation");
+    mark(Runtime::Phase::Interface, "overlay");
+
+    // Gone comes first, so its own frame hook is over when A destroys it in the second step.
+    GameObject& gone = world.CreateObject("Gone");
+    gone.AddComponent<TestLifecycleProbe>();
+    GameObject& a = world.CreateObject("A");
+    auto& probe = a.AddComponent<TestLifecycleProbe>();
+    // Started a step early, so that its wait is already under way in the step compared whole.
+    probe.StartRoutine(probe.NoteEveryFrame());
+    rt.Step();
+    EXPECT_EQ(JournalOf({"before", "first", "fixed", "physics"}),
+              (Strings{"engine:before", "Gone:first", "A:first", "Gone:fixed", "A:fixed",
+                       "engine:physics"}));
+
+    // Half a frame is due in the next step without resting on an exact match of times.
+    probe.Invoke("Called", test::kFrame / 2);
+    probe.onFrame = [this, &gone](TestLifecycleProbe&) { world.Destroy(gone); };
+    Journal().clear();
+    rt.Step();
+    // Gone outlives the systems of its last frame but not the interface pass.
+    EXPECT_EQ(Journal(),
+              (Strings{"engine:before", "Gone:fixed", "A:fixed", "engine:physics", "Gone:frame",
+                       "A:frame", "A:routine", "A:called", "engine:after", "engine:animation",
+                       "Gone:disabled", "Gone:destroyed", "A:interface", "engine:overlay"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadCreatesEverythingThenEnablesThenStartsBeforeTheFirstFrame) {
@@ -128,6 +176,8 @@
 
     probe.SetEnabled(false);
     EXPECT_FALSE(probe.IsActiveAndEnabled());
+    // The hook belongs to the call and does not wait for the next step.
+    EXPECT_EQ(Journal(), (Strings{"C:disabled"}));
     rt.Run(2);
     probe.SetEnabled(true);
     rt.Step();
@@ -141,6 +191,7 @@
     // enabled flag stays set.
     parent.SetActive(false);
     EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(Journal(), (Strings{"C:disabled"}));
     rt.Run(2);
     parent.SetActive(true);
     rt.Step();
@@ -180,6 +231,41 @@
     Journal().clear();
     rt.Step();
     EXPECT_EQ(JournalOf({"first", "frame"}), (Strings{"B:first", "A:frame", "B:frame"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedDuringAFrameMissesTheRestOfIt) {
+    GameObject& a = world.CreateObject("A");
+    GameObject& b = world.CreateObject("B");
+    auto& probe = a.AddComponent<TestLifecycleProbe>();
+    b.AddComponent<TestLifecycleProbe>();
+    probe.onFrame = [&b](TestLifecycleProbe&) { b.SetActive(false); };
+    rt.Step();
+    // B was in line for its frame hook when A turned it off.
+    EXPECT_EQ(JournalOf({"first", "frame", "interface", "disabled"}),
+              (Strings{"A:first", "B:first", "A:frame", "B:disabled", "A:interface"}));
+
+    probe.onFrame = nullptr;
+    Journal().clear();
+    b.SetActive(true);
+    rt.Step();
+    // B has had its "first" already, although it never got as far as a frame.
+    EXPECT_EQ(JournalOf({"created", "enabled", "first", "frame"}),
+              (Strings{"B:enabled", "A:frame", "B:frame"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDuringAFrameRunsTheHooksBeforeTheCallerGoesOn) {
+    GameObject& a = world.CreateObject("A");
+    GameObject& b = world.CreateObject("B");
+    auto& probe = a.AddComponent<TestLifecycleProbe>();
+    b.AddComponent<TestLifecycleProbe>();
+    probe.onFrame = [this, &b](TestLifecycleProbe&) {
+        world.DestroyImmediate(b);
+        Journal().push_back("A:back");
+    };
+    // One step only: b must not be touched again after it.
+    rt.Step();
+    EXPECT_EQ(JournalOf({"frame", "disabled", "destroyed", "back"}),
+              (Strings{"A:frame", "B:disabled", "B:destroyed", "A:back"}));
 }
 
 TEST_F(LifecycleTest, DestroyedHookRunsOnlyForWhatWasCreated) {
@@ -199,5 +285,46 @@
     EXPECT_EQ(JournalOf({"disabled", "destroyed"}), (Strings{"On:disabled", "On:destroyed"}));
 }
 
+TEST_F(LifecycleTest, DelayedDestroyLeavesTheObjectRunningUntilItIsDue) {
+    GameObject& a = world.CreateObject("A");
+    a.AddComponent<TestLifecycleProbe>();
+    rt.Step();
+    Journal().clear();
+
+    // Due between the next step and the one after it.
+    world.Destroy(a, 1.5f * test::kFrame);
+    EXPECT_TRUE(Journal().empty());
+    rt.Step();
+    EXPECT_EQ(JournalOf({"frame", "disabled", "destroyed"}), (Strings{"A:frame"}));
+    rt.Step();
+    // The step in which the delay runs out still gives the object its frame.
+    EXPECT_EQ(JournalOf({"frame", "disabled", "destroyed"}),
+              (Strings{"A:frame", "A:frame", "A:disabled", "A:destroyed"}));
+
+    Journal().clear();
+    rt.Step();
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndChildrenRunning) {
+    GameObject& a = world.CreateObject("A");
+    GameObject& child = world.CreateObject("C", &a);
+    auto& probe = a.AddComponent<TestLifecycleProbe>();
+    child.AddComponent<TestLifecycleProbe>();
+    rt.Step();
+    Journal().clear();
+
+    world.Destroy(probe);
+    EXPECT_TRUE(Journal().empty());
+    rt.Step();
+    EXPECT_EQ(JournalOf({"disabled", "destroyed"}), (Strings{"A:disabled", "A:destroyed"}));
+    EXPECT_FALSE(a.IsDestroyed());
+    EXPECT_TRUE(a.ActiveInHierarchy());
+
+    Journal().clear();
+    rt.Step();
+    EXPECT_EQ(Journal(), (Strings{"C:fixed", "C:frame", "C:interface"}));
+}
+
 }  // namespace
 }  // namespace mirewind::engine
